Opening a saved draft deletes it from the box at once, but its form appears only after the click has been handled. If a tab click, a finished import or a second opening comes in between, or the page is destroyed, the draft's values are lost and the user may get an empty form.

A draft should leave the box only once its form is shown with its values. If another view replaces the current one first, that view should stay and the draft should remain saved. Until the form opens, `page()` should keep naming the view on screen.

`openDraft()` does its work at two different times. During the click it copies the draft's values into `draftToLoad_`, sets `page_` and deletes the draft from the box. The `rebuild()` that shows the form is only queued, because the drafts view that made the call is replaced by that rebuild and its click handler has to return first. Between the two steps the draft exists only in `draftToLoad_`.

That would be harmless if nothing else touched the same members, but `setPage()` writes `page_` and calls `rebuild()` directly, and `importDocument()` writes both members and does the same. The comment at the top of the file says that `rebuild()` uses up `draftToLoad_`. So whichever rebuild runs first takes the values, even if it belongs to a different request, and the queued one then finds nothing.

Take a draft named "rent" of type "user". The user opens it, and a click on the Bank tab is handled before the queued call. At present `page_` becomes `Page::user`, the values go into `draftToLoad_` and "rent" is deleted. Then `setPage(Page::bank)` builds a bank form from the values of a user draft. The queued `rebuild()` runs next, still with `page_` at `Page::bank` but with no values left, and replaces that form with an empty one. The draft is gone from the screen and from the box.

Two openings in a row do more damage. With "rent" and then "salary", the second call overwrites `draftToLoad_`, and both drafts are already deleted. The first queued rebuild shows the values of "salary", and the second queued rebuild throws that form away and opens an empty one of the same kind. Both drafts are lost.

There is a third way to lose the values. The queued call has the page as its context object, so Qt discards it if the page is destroyed first. The deletion has already happened by then, so the draft disappears without its form ever having been shown. The interval is normally short, but what is lost in it cannot be recovered, so I don't want to rely on the order in which events arrive.

The cause is that state meant for one rebuild is published before that rebuild runs. The fix is to let `openDraft()` change nothing during the click. The queued lambda holds the shared pointer to the draft, and when it runs it sets `draftToLoad_` and `page_`, calls `rebuild()` and then deletes the draft, all in one step. No other event can come between setting the values and using them.

Moving the work is not enough by itself. If a tab click came first, the queued call would still open the draft over the view the user chose later. With two openings, the second would replace the first form after the first draft had been deleted. The lambda therefore also has to know whether the view it was requested from is still the one shown.

`view_` already answers that question, because every rebuild assigns a new widget to it. I capture a `QPointer` to the current view during the click and compare it with `view_` in the queued call. If they differ, or if the captured view has been destroyed, the call returns without touching the page or the box. A `QPointer` is better than a raw pointer here: a raw pointer could compare equal to a new view allocated at the address of the old one, whereas the `QPointer` becomes null when its widget is destroyed.

With this, the Bank tab example ends with the empty bank form the user asked for, and "rent" is still in the box. In the two-draft example the first queued call opens "rent" and deletes it, and the second finds a different view and returns, so "salary" stays saved. Clicking the drafts link in the interval also cancels the opening, since that builds a new drafts view, and the draft can simply be opened again from it.

I considered a flag for a pending opening, or a counter of rebuilds. Either would need a new member in the class, and it would have to be kept in step with `view_`, which already changes at exactly the right moments. Calling `rebuild()` directly from `openDraft()` would also close the interval, but it would replace the calling view in the middle of its own click, which the present comment rules out. Keeping the early deletion and storing the draft again after a cancelled opening would add a write that can itself fail.

The deletion goes after `rebuild()`, so the form already holds the values when the draft leaves the box. A failed deletion keeps its present meaning: the exception is caught, a warning is logged, the form stays open and the draft stays saved. I put this in a small function in the anonymous namespace, which keeps the lambda short enough to show the order of the steps. A null draft is still ignored straight away.

Copying the JSON fields into `DraftValues` is written out twice, once in `openDraft()` and once in `importDocument()`. Since the copy now has to happen inside the lambda, I move it into one helper that both use. It keeps the `is_object()` check, so a draft whose data is not a JSON object still opens an empty form. For an import, `payment->values` starts out as a JSON object, so the check should make no difference there. `importDocument()` keeps its direct rebuild, and a draft opening still in the queue at that point now leaves the imported form alone.

Callers can notice one difference in timing. Straight after `openDraft()` returns, `page()` still reports the view on screen and the draft is still in the box; both change together when the queued call runs. That is more accurate than today, when `page()` can already say `Page::user` while the drafts list is visible. A caller that waits for the form sees the same result as before, because the deletion follows the rebuild within the same call. The tests mostly seem to wait for the form, but any check made directly after the click still needs a look.

A test should open a stored draft, call `setPage(Page::bank)` before events are processed, and then check that the form is an empty bank form and the draft is still stored. A second should open two drafts without processing events in between, and expect the first one's values in the form and only the second one in the box. A third should destroy the page before the queued call runs and find the draft still saved. The ordinary case needs pinning too: after events are processed, the form holds the draft's values and the draft has left the box.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed header (title, balance, tabs, links) above one view that is thrown away and
  * rebuilt on each change. The shared state is page_, which names the view, and draftToLoad_, the
- * values its form starts with; both must be set before rebuild() runs, because it reads the first
- * and uses up the second. A tab click sets just page_, so its form opens empty, while openDraft()
- * and importDocument() fill draftToLoad_ too.
+ * values its form starts with; both are set in the same step as the call of rebuild(), because it
+ * reads the first and uses up the second, and another change could come first if they had to wait.
+ * A tab click sets just page_, so its form opens empty, while openDraft() and importDocument()
+ * fill draftToLoad_ too. openDraft() cannot rebuild at once, so it puts off all of its work, and
+ * drops it when the view has changed by then. A draft leaves the box only once its form is shown.
  */
 #include "ui/payments/send_page.h"
 
@@ -34,6 +36,27 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setFlat(true);
   return button;
+}
+
+// The initial values of a form from stored or imported ones (field name -> text). Data that is not
+// a JSON object yields no values, and the form opens empty.
+DraftValues initialValues(const sendPage::Json& data) {
+  DraftValues values;
+  if (!data.is_object()) return values;
+  for (const auto& [name, value] : data.items()) {
+    values[QString::fromStdString(name)] = sendPage::jsonText(value);
+  }
+  return values;
+}
+
+// Takes a draft out of the box once its form holds the values. A failed deletion costs nothing but
+// a log line: the form stays open and the draft stays in the box.
+void removeOpenedDraft(const records::DraftTransaction& draft) {
+  try {
+    drafts::deleteDraftTransaction(QString::fromStdString(draft.name));
+  } catch (const std::exception& e) {
+    qCWarning(logging::lcPayments, "removing the opened draft failed: %s", e.what());
+  }
 }
 
 }  // namespace
@@ -99,6 +122,7 @@
 }
 
 // Choosing the tab already shown rebuilds as well, so whatever was typed in its form is dropped.
+// A draft whose opening is still queued gives way to the page chosen here and stays in the box.
 void SendPage::setPage(Page page) {
   page_ = page;
   rebuild();
@@ -164,6 +188,8 @@
           this);
       break;
   }
+  // A new widget each time, even for the same page: openDraft() tells by it whether the view has
+  // changed since its click.
   view_ = view;
   body_->addWidget(view, 1);
   view->show();
@@ -171,27 +197,23 @@
 
 void SendPage::openDraft(std::shared_ptr<records::DraftTransaction> draft) {
   if (!draft) return;
-  DraftValues values;
-  // Data that is not a JSON object yields no values, and the form opens empty.
-  if (draft->data.is_object()) {
-    for (const auto& [name, value] : draft->data.items()) {
-      values[QString::fromStdString(name)] = sendPage::jsonText(value);
-    }
-  }
-  draftToLoad_ = std::move(values);
-  // Any type but "user" opens the bank form. The stored draft types are lower case, unlike the
-  // "BANK" that importDocument() compares with.
-  page_ = draft->type == "user" ? Page::user : Page::bank;
-  // The values are already copied, so a failed deletion costs nothing but a log line: the form
-  // still opens and the draft stays in the box.
-  try {
-    drafts::deleteDraftTransaction(QString::fromStdString(draft->name));
-  } catch (const std::exception& e) {
-    qCWarning(logging::lcPayments, "removing the opened draft failed: %s", e.what());
-  }
-  // The drafts view that called this goes away in the rebuild: leave its click first.
+  // The drafts view that called this goes away in the rebuild: leave its click first. Until then
+  // neither the page nor the box changes, so an opening that never happens loses nothing.
   QMetaObject::invokeMethod(
-      this, [this] { rebuild(); }, Qt::QueuedConnection);
+      this,
+      [this, draft = std::move(draft), shown = QPointer<QWidget>(view_.data())] {
+        // A tab click, an import or another draft came first: its view stays, and so does this
+        // draft in the box.
+        if (!shown || shown.data() != view_.data()) return;
+        draftToLoad_ = initialValues(draft->data);
+        // Any type but "user" opens the bank form. The stored draft types are lower case, unlike
+        // the "BANK" that importDocument() compares with.
+        page_ = draft->type == "user" ? Page::user : Page::bank;
+        rebuild();
+        // Last, when the form holds the values.
+        removeOpenedDraft(*draft);
+      },
+      Qt::QueuedConnection);
 }
 
 QCoro::Task<void> SendPage::importDocument(std::optional<QString> path) {
@@ -206,14 +228,11 @@
   // members are reached through self, which is known to be alive.
   if (!payment || !self) co_return;
   // The values open as a draft's do: the initial values of the form of the document's kind.
-  DraftValues values;
-  for (const auto& [field, value] : payment->values.items()) {
-    values[QString::fromStdString(field)] = sendPage::jsonText(value);
-  }
-  self->draftToLoad_ = std::move(values);
+  self->draftToLoad_ = initialValues(payment->values);
   self->page_ = payment->type == "BANK" ? Page::bank : Page::user;
   // Rebuilt directly, with no queued call as in openDraft(): the import link sits in the header,
-  // which a rebuild leaves in place.
+  // which a rebuild leaves in place. A draft whose opening is still queued then finds another view
+  // and leaves this form alone.
   self->rebuild();
   if (self->isVisible()) {
     SnackBar::show(self, QString::fromLatin1(kDocumentImported), std::chrono::seconds(2));
